The shared reports promise one line per field and a readable clock line, but some inputs break both promises. A value from the service that contains a line break spills over onto extra lines, so the report no longer has its fixed line count. A time that cannot be converted to local time leaves the clock line empty or with only stray microsecond digits, and a time at the very bottom of the range overflows while it is being split. Keep each field on one line, show "-" for an unconvertible time, and leave ordinary reports exactly as they are.

The reports are pasted as plain text, so their layout is their only structure. The code relies on that: the comment in buildIbanReportShareText says that a missing field prints "-" rather than being dropped, and that the line count stays the same. That holds for an absent value, but field gives no such guarantee for a value that is present and malformed.

The cause is in field. It concatenates the emoji, the label, a colon and value.value_or(QStringLiteral("-")), and passes the result to line. Absence is handled, but a present value goes through unexamined. The values are texts from a lookup service, and nothing about an optional QString rules out a line feed or a trailing carriage return.

Take a bankName of "Central\nBank". Today the field produces "🏦 Bank Name: Central", and then "Bank" stands alone on the next line with no emoji or label. With the folding in place the same value gives the single line "🏦 Bank Name: Central Bank". A value of "Central Bank\r\n" is followed by a blank line today, and afterwards it reads "Central Bank" with nothing trailing.

I want to fold the breaks rather than treat such a value as missing. The text is still useful to the person who shares the report, and replacing it with "-" would hide what the service sent. Escaping the break as a visible backslash sequence would keep the information, but these reports are read by people, and a space is what they expect there.

The folding must be narrow. Only a run of whitespace that contains a line break is collapsed, and such a run disappears when it stands at either end of the value. Double spaces or leading blanks without a break stay as they are, because tidying them would change reports that are fine today. A value without any break is returned untouched before the folding loop starts, so ordinary values cannot be affected by that loop.

Checking for '\n' alone is not enough. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some of the programs a report may be pasted into. QChar::isSpace accepts all of them, so the loop can collect whitespace first and then ask whether the run held a break. "\r\n" therefore becomes one space rather than two.

The folding belongs in field rather than in the individual report functions. Every value passes through field, so one call covers the four reports, and a report function added later gets the same behaviour. I leave emoji and label alone, because they are fixed literals chosen in the code and not input from outside.

A present but empty value is a separate question. Today it prints nothing after the colon, and I keep that. A value made only of line breaks folds to an empty text, so it prints the same way. Turning empty into "-" would change what "-" means in these reports, namely that the service sent no value, and that does not follow from the layout problem.

The other weak spot is formatTimestamp. It calls toString on the QDateTime without asking whether the conversion to local time succeeded. Qt returns an empty string for an invalid QDateTime, and the code then appends the microseconds if they are not zero. With 7 leftover microseconds the whole result would be "007", and with none it would be empty. I expect such a failure to be rare and to depend on the platform's time zone support, but "⏰ 007" is worse than admitting that the time is unknown.

For that case I return "-", the mark the report already uses for something it cannot state. Falling back to UTC is tempting, but the clock line carries no zone, so a UTC time would silently pass for a local one. An exception would cost the user the whole report because of its last line. Returning early also means that the microseconds are never appended to a text that has no clock part.

The split into milliseconds and microseconds has its own gap. For a negative count the code computes -((-sinceEpoch + 999) / 1000). Negating the smallest 64-bit value overflows, and so does adding 999 when the count lies within 999 of that limit. TimePoint::min() is exactly such a count. Using the quotient and the remainder avoids the negation: if the remainder is negative, I take one from the milliseconds and add 1000 to the microseconds. For the minimum this gives -9223372036854776 milliseconds and 192 microseconds, both representable.

Ordinary times must not move. A count of -1 gives -1 millisecond and 999 microseconds today, and the new split starts from 0 and -1 and reaches the same pair. A count of -1000 gives -1 and 0 both ways, and non-negative counts never enter the correction. I do not limit the year: a distant time that Qt can convert is still printed with the year Qt gives it.

Tests should pin an inner break, "\r\n", a trailing break, U+2028, and a value with double spaces and no break that comes through unchanged. They should also compare the line count of a report containing a multi-line value with that of an empty record. For the clock, -1, -1000 and -1001 guard the floor, and TimePoint::min() is worth running under an overflow sanitizer. The invalid branch is hard to trigger portably, so it probably has to rest on review. The existing tests already compare reports for full and empty records and for formatTimestamp, and they should keep their expected texts. No signature changes, so the page controllers need no adjustment.

@@ -3,6 +3,9 @@
  * field adds one line, and timestamp closes with a second rule and the clock line. Each builder
  * function chains these over one response in a fixed order. The BIN report alone has no timestamp
  * and ends after its last field.
+ *
+ * Neither the service's texts nor the clock are trusted to fit the layout: a value with line breaks
+ * is folded onto its one line, and a time that has no local form is shown as "-".
  */
 #include "tool_report_builder.h"
 
@@ -12,10 +15,60 @@
 #include "data/model/tools/vat_response.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 const QString rule = QStringLiteral("-----------------------------");
+
+// Stands where a value is missing or a time cannot be shown.
+const QString placeholder = QStringLiteral("-");
+
+// Whether a program that shows the report may start a new line at this character.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value on one line: a run of whitespace that holds a line break becomes one space, or nothing
+// at either end of the value. Any other whitespace stays as the service wrote it.
+QString onOneLine(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+
+    QString folded;
+    folded.reserve(value.size());
+    qsizetype position = 0;
+    while (position < value.size()) {
+        const qsizetype runStart = position;
+        bool broken = false;
+        while (position < value.size() && value.at(position).isSpace()) {
+            broken = broken || isLineBreak(value.at(position));
+            ++position;
+        }
+        if (!broken)
+            folded += QStringView(value).sliced(runStart, position - runStart);
+        else if (runStart > 0 && position < value.size())
+            folded += u' ';
+        if (position < value.size())
+            folded += value.at(position++);
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -30,13 +83,16 @@
                                             const std::optional<QString> &value)
 {
     // For example, emoji "🏦", label "Bank Name" and no value give "🏦 Bank Name: -".
-    line(emoji + u' ' + label + QStringLiteral(": ") + value.value_or(QStringLiteral("-")));
+    // A present value is folded first, so that one field is one line whatever the service sent.
+    const QString shown = value ? onOneLine(*value) : placeholder;
+    line(emoji + u' ' + label + QStringLiteral(": ") + shown);
     return *this;
 }
 
 ToolReportBuilder &ToolReportBuilder::timestamp(TimePoint now)
 {
     line(rule);
+    // A time that cannot be shown gives "⏰ -", like a field without a value.
     line(QStringLiteral("⏰ ") + formatTimestamp(now));
     return *this;
 }
@@ -46,13 +102,21 @@
     using namespace std::chrono;
     // The count is in microseconds, as TimePoint's duration fixes.
     const qint64 sinceEpoch = now.time_since_epoch().count();
-    // Floor, so that a time before 1970 keeps a non-negative fraction of its second.
-    const qint64 milliseconds = sinceEpoch >= 0 ? sinceEpoch / 1000 : -((-sinceEpoch + 999) / 1000);
-    const qint64 microseconds = sinceEpoch - milliseconds * 1000;
+    // Floor, so that a time before 1970 keeps a non-negative fraction of its second. The count is
+    // never negated, so even TimePoint::min() is split without overflow.
+    qint64 milliseconds = sinceEpoch / 1000;
+    qint64 microseconds = sinceEpoch % 1000;
+    if (microseconds < 0) {
+        --milliseconds;
+        microseconds += 1000;
+    }
+    const QDateTime localTime = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime);
+    // An invalid QDateTime renders as an empty text, and the microseconds alone would mislead.
+    if (!localTime.isValid())
+        return placeholder;
     // The clock part is rendered at millisecond precision in local time; the remaining
     // microseconds are appended after it.
-    QString text = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime)
-                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    QString text = localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     if (microseconds != 0)
         text += QStringLiteral("%1").arg(microseconds, 3, 10, QLatin1Char('0'));
     return text;
@@ -67,7 +131,8 @@
 QString buildIbanReportShareText(const IbanResponse &record, ToolReportBuilder::TimePoint now)
 {
     // Each field reads an optional from the record, so a missing one prints "-" rather than being
-    // dropped, and the line count stays the same.
+    // dropped, and one with line breaks is folded rather than spilling over. The line count
+    // therefore stays the same for every record.
     return ToolReportBuilder(QStringLiteral("🏦 IBAN Lookup Report"))
         .field(QStringLiteral("🔢"), QStringLiteral("IBAN"), record.iban())
         .field(QStringLiteral("🏦"), QStringLiteral("Bank Name"), record.bankName())
